When a click-to-focus window that has the focus goes away, its focus passes to whatever record follows it in the window list, even if that window is iconified, on another desk or page, or never takes input. The user then types into something out of sight, or into nothing. The focus should go to a window that is in view and accepts it, preferring the owner of a closed dialog, and be parked if there is none. The same choice should apply when the departing window was only due to get the focus, after an interactive grab or at the next time stamp.

Destroy decides who gets the focus of a departing window with one test. If t has WF_CLICK_TO_FOCUS and t->Next is not null, it calls HandleHardFocus(t->Next). Otherwise it parks the focus on Scr.FocusParkWindow. Nothing is asked about t->Next itself, so the result depends only on which record happens to sit behind t in the list.

That list is ordered by focus, newest first, so the neighbour is usually the window used just before, and this is why the rule works most of the time. It fails once the user has changed desk or page, or has iconified that window, because the list order does not change with any of those. It also fails when the neighbour is a window that SetFocus refuses to focus, according to TakesGivenFocus. In that case a usable window further down the list is never considered.

Take a list of t, B, C with Scr.CurrentDesk at 0, where B is on desk 1 and C is mapped on desk 0 and accepts input. Today, closing t calls HandleHardFocus(B), a window the user cannot see. With the new rule B is passed over because its Desk differs from Scr.CurrentDesk and it is not sticky, so C gets the focus. If C is iconified as well, there is no candidate and the focus is parked, where today B would still be asked to take it.

I define "in view" from the record alone. The window must not be iconified, and its frame must have WF_MAPPED or WF_MAP_PENDING, the same pair UnmapIt uses to decide that there is a frame to unmap. It must be on the current desk or sticky, and its frame rectangle must overlap the screen. Frame coordinates are relative to the current viewport, so the overlap test also covers pages. On a screen 1920 wide, a frame at FrameX 1920 is out of view, while one at FrameX -300 with a width of 400 still shows 100 pixels and qualifies. Whether the window accepts the focus is left to TakesGivenFocus, so that Destroy and SetFocus cannot disagree about it.

A transient gets one extra preference. When a dialog closes, the natural place to return to is its owner, even if another window was focused in between. ClientRecord maps TransientFor to a record and returns null for None or for a window that is not a managed client, so ordinary windows need no special case. I do have to exclude t itself, since a client can name its own window as its owner and t's context entries are only removed later in Destroy. An owner that is out of view gets no preference, and the list search decides as usual.

The search starts at t->Next rather than at the head of the list. A freshly captured window is probably linked at the front without ever having had the focus, and starting at the head would hand it the focus ahead of the window used previously. Starting behind t means an ordinary window whose neighbour is usable gets the same result as today. Only if nothing behind t qualifies does the search go through the records in front of it, which today are ignored: when t is last in the list, the focus is simply parked.

Two other variables can refer to t as a window that is due the focus. Scr.FocusBeforeGrab is the window that gets the focus back after an interactive grab, and it is currently set to null if that window dies in the meantime. Replacing t there with its successor keeps the meaning of the field, because it still holds a live record or null. FocusOnNextTimeStamp matters when several windows of one client close together: the successor chosen for the first may go before a time stamp arrives. If nobody has the focus at that point, I choose again. If some window does have it, I leave it alone and only clear the pointer.

The focus policy itself does not change. Only a click-to-focus window passes its focus on, and for the other policies the focus is parked as before. I put that check inside the function that chooses the successor, so that all three uses follow it. The alternative of calling FocusOn with bring set would also end on a visible window, but it would switch desks or pages because a window closed, which is a worse surprise than a parked focus.

The cost is one walk of the list at most for each choice, and only when t has the focus or is due to get it. Closing a window that neither has the focus nor is due to get it therefore does no extra work. The choice has to be made while t is still linked and its neighbours can be reached, and the focus handling in Destroy is already the point where t->Next is read.

Tests should pin down an iconified neighbour, one on another desk and one wholly off the page, each with a usable window behind it. They should also cover a dialog whose owner is not its neighbour, a focused window at the end of the list, and a list with no candidate, which must end with the focus parked. Two further cases are a window destroyed while Scr.FocusBeforeGrab refers to it, and a pending successor destroyed before its time stamp. A mouse-focus window that closes should still lead to the park window.

@@ -1,6 +1,7 @@
-// release.cpp: Destroy, RestoreWithdrawnLocation, the release of names and
-// records, MapIt/UnmapIt and send_clientmessage. The placement arithmetic of
-// a released window is FoldOntoScreen (decor/layout.cpp).
+// release.cpp: Destroy (with the choice of the window that gets the focus
+// next), RestoreWithdrawnLocation, the release of names and records,
+// MapIt/UnmapIt and send_clientmessage. The placement arithmetic of a
+// released window is FoldOntoScreen (decor/layout.cpp).
 #include "core/release.h"
 
 #include <cstdlib>
@@ -35,6 +36,34 @@
   if (w != None) XDeleteContext(dpy, w, TreskContext);
 }
 
+// Whether t's frame is in view: mapped or about to be, on the desk shown and
+// at least partly on the page shown.
+bool FrameInView(const ManagedWindow *t) {
+  if (t->Flags & WF_ICONIFIED) return false;
+  if (!(t->Flags & (WF_MAPPED | WF_MAP_PENDING))) return false;
+  if (t->Desk != Scr.CurrentDesk && !(t->Flags & WF_STICKY)) return false;
+  return t->FrameX < Scr.ScreenWidth && t->FrameY < Scr.ScreenHeight &&
+         t->FrameX + t->FrameWidth > 0 && t->FrameY + t->FrameHeight > 0;
+}
+
+bool CanInheritFocus(const ManagedWindow *t) { return FrameInView(t) && TakesGivenFocus(t); }
+
+// The window that gets the focus of t, which is going but still listed: the
+// owner of a transient, else the first window after t in the list (the one
+// focused most recently before it), else the first of those in front of t;
+// always one in view that takes the focus. Null when there is none, or when t
+// is not click-to-focus: the pointer decides then.
+ManagedWindow *FocusHeir(const ManagedWindow *t) {
+  if (!(t->Flags & WF_CLICK_TO_FOCUS)) return nullptr;
+  ManagedWindow *owner = ClientRecord(t->TransientFor);
+  if (owner && owner != t && CanInheritFocus(owner)) return owner;
+  for (ManagedWindow *w = t->Next; w; w = w->Next)
+    if (CanInheritFocus(w)) return w;
+  for (ManagedWindow *w = Scr.WindowList.Next; w && w != t; w = w->Next)
+    if (CanInheritFocus(w)) return w;
+  return nullptr;
+}
+
 // Frees a name unless it is one of the shared strings.
 bool SharedName(const char *s, const ManagedWindow *t, const char *other) {
   return s == nullptr || s == NoName || s == other || s == t->ResName || s == t->ResClass ||
@@ -90,14 +119,19 @@
   StackingWindowGone(t);
   if (Scr.Hilite == t) Scr.Hilite = nullptr;
   Broadcast(PKT_DESTROY_WINDOW, 3, t->ClientWindow, t->FrameWindow, t->Id);
-  if (Scr.FocusBeforeGrab == t) Scr.FocusBeforeGrab = nullptr;
+  // The focus t was to get back after an interactive grab goes to its heir.
+  if (Scr.FocusBeforeGrab == t) Scr.FocusBeforeGrab = FocusHeir(t);
   if (ButtonWindow == t) ButtonWindow = nullptr;
 
   if (Scr.Focus == t) {
-    if ((t->Flags & WF_CLICK_TO_FOCUS) && t->Next)
-      HandleHardFocus(t->Next);
+    if (ManagedWindow *heir = FocusHeir(t))
+      HandleHardFocus(heir);
     else
       SetFocus(Scr.FocusParkWindow, nullptr, true);
+  } else if (Scr.Focus == nullptr && FocusOnNextTimeStamp == t) {
+    // t goes before the focus it was promised arrived (several windows of a
+    // client closing together): choose again.
+    if (ManagedWindow *heir = FocusHeir(t)) HandleHardFocus(heir);
   }
   if (FocusOnNextTimeStamp == t) FocusOnNextTimeStamp = nullptr;
   if (Scr.ClickFocusWindow == t) Scr.ClickFocusWindow = nullptr;
